The classic scene tests decode the detector's flat float result by hand in two places, with bare field offsets. The central-square test also repeats the image size as literals next to the image, and the hit-rate helper takes a printing switch that every test sets to true. This makes the checks hard to read and easy to get subtly wrong if the record layout is ever touched. Please simplify this so that the layout is interpreted in one place and the checks read by field name. Scenes, thresholds, expected values and printed messages must stay as they are.

The tests get a flat array of floats back from `multiBarcodeDetect`, ten per region, and two places interpret it independently. `found` walks the array in steps of ten and compares `r[0]` to `r[3]` and `r[9]` directly. The central-square test computes a pointer to the last ten floats and reads `last[4]`, `last[5]` and `last[9]`. Each place needs a comment to say what the numbers mean, and a change of layout would have to be tracked in both.

The two places also differ in how they find a record. `found` counts from the start and ignores an incomplete tail through `i + 9 < res->size()`, while the central-square test counts back from the end. For whole records they agree: with 30 floats, the last start is 20 either way. With 25 floats, `found` would look at starts 0 and 10, but the test would start at 15, in the middle of the second record. The engine documents ten floats per region, so this should not arise, but two rules for one format are one too many.

The calls themselves are duplicated too. `foundRate` passes `sc.image.height` and `sc.image.width`, whereas the central-square test writes 600 and 800 by hand, in rows-then-columns order. That order is easy to swap by accident, and an image already knows its own size.

I want one helper that takes an image, the variant and the connectivity flag, runs the detector and returns a vector of small structs with named fields. The struct holds the rectangle, the centre and the kind, which are the fields these checks read. The rotated size and the angle stay out, because carrying them would only add names that no check uses; the struct's comment says so. The fields remain `float`, so `r.left + r.width` is the same float sum as `r[0] + r[2]`, and the comparison with the double centre gives the same answer as today.

An alternative is to keep the flat array and add named constants for the offsets. That would make the reads clearer, but both places would still need their own stepping and their own handling of an empty pointer. Converting once removes both concerns from the checks: an empty pointer becomes an empty vector, and the loop in `found` then simply has nothing to visit and returns false, as its early return does now.

With the records typed, `found` can take the `Scene` instead of two loose doubles. The scene already pairs the image with the centre, so passing it whole removes the chance of swapping `cx` and `cy` at the call. The meaning of `linear` does not change: kind 1 for linear codes, and 2 or -2 for matrix codes.

A worked example confirms the equivalence. Take a record with left 100, top 50, width 200, height 80 and kind 1, and a scene centre of (200, 90). Today 200 lies between 100 and 300 and 90 lies between 50 and 130, so `found` returns true for `linear` and false otherwise, because kind 1 is neither 2 nor -2. The named fields hold the same values and go through the same inclusive comparisons, so both answers are unchanged. A centre at x = 300 still counts as covered, and one at 301 still does not.

In the central-square test, the last record becomes `records.back()`. The assertion before it has to change from a non-null pointer to a non-empty vector, and that is no weaker: a null result still fails it, and so would a result too short to hold one record, which the pointer check lets through before stepping back ten floats. The expected kind of -2 and the tolerance of 40 around (400, 300) stay. The paste arithmetic centres the symbol in an 800 by 600 frame, so taking the size from `img` should pass the same 600 rows and 800 columns; I still have to check that `img` is created with those dimensions.

The `print` parameter of `foundRate` goes as well. All three expectations pass true, so the two conditions on it never suppress anything, and a bare `true` after the variant tells a reader nothing. Dropping it leaves the missed-symbol line conditional on `!ok` alone and makes the summary line unconditional, which is what happens today. The format strings and their arguments stay as they are, so the output is the same.

No new test case is needed, since the existing three tests already exercise the shared helper from both sides: the rate tests go through `found` with variants 0 and 1 and connectivity on, and the central-square test reads the centre and the kind with variant 0 and connectivity off. What they must keep pinning down is the 0.75 threshold for each rate and the kind and position of the final record. The helper therefore has to keep the records in the detector's order, which appending them one by one does.

@@ -69,15 +69,35 @@
     return sc;
 }
 
-// Whether a record of one of the kinds has its axis rectangle around the centre.
-bool found(const zxing::SharedArray<float>& res, double cx, double cy, bool linear) {
-    if (!res) return false;
+// One region reported by multiBarcodeDetect, without its rotated size and angle.
+struct Record {
+    float left, top, width, height;  // axis rectangle
+    float cx, cy;                    // centre
+    float kind;                      // 1 for linear codes, 2 or -2 for matrix codes
+};
+
+// Runs the detectors on the whole image and returns the records in their order; an empty pointer
+// from the detectors gives no records.
+std::vector<Record> detect(const GreyImage& img, int variant, bool connectivity) {
+    const auto res = zxing::ImageProcess::multiBarcodeDetect(zovtest::toSmartArray(img), img.height, img.width,
+                                                             variant, connectivity);
+    std::vector<Record> out;
+    if (!res) return out;
     // Records are ten floats long; i + 9 < size leaves out an incomplete last one.
     for (int i = 0; i + 9 < res->size(); i += 10) {
         const float* r = res->data() + i;
-        // r[9] is the kind: 1 for linear codes, 2 or -2 for matrix codes.
-        const bool kindOk = linear ? r[9] == 1.f : (r[9] == 2.f || r[9] == -2.f);
-        if (kindOk && cx >= r[0] && cx <= r[0] + r[2] && cy >= r[1] && cy <= r[1] + r[3]) return true;
+        out.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[9]});
+    }
+    return out;
+}
+
+// Whether a record of one of the kinds has its axis rectangle around the scene's symbol centre.
+bool found(const std::vector<Record>& records, const Scene& sc, bool linear) {
+    for (const Record& r : records) {
+        const bool kindOk = linear ? r.kind == 1.f : (r.kind == 2.f || r.kind == -2.f);
+        const bool insideX = sc.cx >= r.left && sc.cx <= r.left + r.width;
+        const bool insideY = sc.cy >= r.top && sc.cy <= r.top + r.height;
+        if (kindOk && insideX && insideY) return true;
     }
     return false;
 }
@@ -105,32 +125,30 @@
     return out;
 }
 
-double foundRate(bool linear, int variant, bool print) {
+double foundRate(bool linear, int variant) {
     int hits = 0, total = 0;
     // Incremented before use, so the scenes take seeds 101 to 136 or 201 to 236, and both variants
     // of the matrix test are given the same seeds.
     uint32_t seed = linear ? 100 : 200;
     for (const SceneCase& c : sceneCases(linear)) {
         const Scene sc = makeScene(c.symbology, c.moduleSize, c.angle, 640, 480, ++seed);
-        const auto res = zxing::ImageProcess::multiBarcodeDetect(zovtest::toSmartArray(sc.image), sc.image.height,
-                                                                 sc.image.width, variant, true);
-        const bool ok = found(res, sc.cx, sc.cy, linear);
+        const bool ok = found(detect(sc.image, variant, true), sc, linear);
         hits += ok;
         total++;
-        if (print && !ok)
+        if (!ok)
             std::printf("  missed %s module %d angle %.0f\n", zovtest::symbologyName(c.symbology), c.moduleSize, c.angle);
     }
     const double rate = static_cast<double>(hits) / total;
-    if (print) std::printf("%s, variant %d: found %d of %d (%.0f%%)\n", linear ? "1D" : "2D", variant, hits, total, 100 * rate);
+    std::printf("%s, variant %d: found %d of %d (%.0f%%)\n", linear ? "1D" : "2D", variant, hits, total, 100 * rate);
     return rate;
 }
 
 // With 36 scenes, 0.75 means at least 27 found.
-TEST(ClassicScene, FindsOneDimensionalCodes) { EXPECT_GE(foundRate(true, 0, true), 0.75); }
+TEST(ClassicScene, FindsOneDimensionalCodes) { EXPECT_GE(foundRate(true, 0), 0.75); }
 
 TEST(ClassicScene, FindsTwoDimensionalCodes) {
-    EXPECT_GE(foundRate(false, 0, true), 0.75);
-    EXPECT_GE(foundRate(false, 1, true), 0.75);
+    EXPECT_GE(foundRate(false, 0), 0.75);
+    EXPECT_GE(foundRate(false, 1), 0.75);
 }
 
 TEST(ClassicScene, LargeCentralSquareGivesTheCentralRecord) {
@@ -139,14 +157,14 @@
     opt.moduleSize = 9;
     const GreyImage qr = zovtest::renderSymbol(Symbology::QrCode, zovtest::sampleData(Symbology::QrCode), opt);
     zovtest::paste(img, qr, (800 - qr.width) / 2, (600 - qr.height) / 2);
-    const auto res = zxing::ImageProcess::multiBarcodeDetect(zovtest::toSmartArray(img), 600, 800, 0, false);
-    ASSERT_TRUE(res);
-    // Only the last record is examined: its kind must be -2 and its centre, in fields 4 and 5,
-    // within 40 pixels of the frame's centre (400, 300).
-    const float* last = res->data() + res->size() - 10;
-    EXPECT_EQ(last[9], -2.f);
-    EXPECT_NEAR(last[4], 400, 40);
-    EXPECT_NEAR(last[5], 300, 40);
+    const std::vector<Record> records = detect(img, 0, false);
+    ASSERT_FALSE(records.empty());
+    // Only the last record is examined: its kind must be -2 and its centre within 40 pixels of the
+    // frame's centre (400, 300) in x and in y.
+    const Record& last = records.back();
+    EXPECT_EQ(last.kind, -2.f);
+    EXPECT_NEAR(last.cx, 400, 40);
+    EXPECT_NEAR(last.cy, 300, 40);
 }
 
 }  // namespace
